When a storm test finds the wrong number of running spiders, or no spider on the expected neighbour, the failure gives just a count or a null pointer. Those failures should also say which enemies stand where, so the cause can be read from the test output.

`Spiders()` returns a bare number, so the check that compares it with `c.spawned ? 1 : 0` can say no more than that one count differs from the other. The neighbour test is worse off. `ASSERT_NE(spider, nullptr)` stops the test when `neighbours[1]` holds no enemy, and its output cannot tell a spider that was never made from one that went to a different sector. These two faults lie in different parts of the storm's code, so whoever reads the failure has to add temporary output first.

I want one fixture helper that describes the map as text, streamed into both checks. It has to name cells, so it goes over the grid by x and y and asks `GetSector` for each cell, rather than going over the flat sector list. `GetSector` gives nothing outside the hexagon, so the helper must accept a null sector there. Each enemy is described as a running snow spider, a tamed enemy or a wild enemy. I prefer these words to the numeric value of `properties.kind`, because tamed or wild is what decides whether an enemy counts towards the storm's limit.

Suppose `GenerateEnemy` puts the spider on (7, 2) while the test expects it on another cell. Today the assertion reports just that `spider` is null. With the helper, the same failure also contains "running snow spider on (7, 2);", which points at the choice of neighbour. If the storm makes nothing on a map without enemies, a count of 0 where 1 is expected comes with "no enemy on the map". Without that separate text, the message would end in a heading with nothing after it.

The compared values and the kinds of assertion stay as they are, so the same situations pass and fail as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the walk over the grid. The helper only reads the map and draws no random numbers, so it cannot disturb the scripted roll. It needs no test of its own, since it only supplies failure text.

@@ -37,6 +37,22 @@
             if (Enemy* e = s->walkPlace->GetEnemy()) n += e->properties.kind == EnemyKinds::SnowSpiderRunner;
         return n;
     }
+    // Who stands where, for the message of a failed check. The cells are asked by x and y so that
+    // the text can name them; those outside the hexagon have no sector.
+    std::string EnemiesOnMap() {
+        const SectorsStructure& grid = *MapManager::Instance->sectorsStructure;
+        std::string text;
+        for (int x = 0; x < grid.size; ++x)
+            for (int y = 0; y < grid.size; ++y) {
+                Sector* s = grid.GetSector(x, y);
+                Enemy* e = s ? s->walkPlace->GetEnemy() : nullptr;
+                if (!e) continue;
+                const bool runner = e->properties.kind == EnemyKinds::SnowSpiderRunner;
+                text += runner ? " running snow spider" : e->properties.isSlave ? " tamed enemy" : " wild enemy";
+                text += " on (" + std::to_string(x) + ", " + std::to_string(y) + ");";
+            }
+        return text.empty() ? "no enemy on the map" : "enemies on the map:" + text;
+    }
     // A plain enemy somewhere out of the storm's way.
     Enemy* PutEnemy(int x, int y) { return Walkers().CreateEnemy(&At(x, y), EnemyKinds::Spider); }
 };
@@ -62,7 +78,7 @@
     bool called = false;
     stormSector->storm.ProcessTurn([&] { called = true; });
     EXPECT_TRUE(called);
-    EXPECT_EQ(Spiders(), c.spawned ? 1 : 0);
+    EXPECT_EQ(Spiders(), c.spawned ? 1 : 0) << EnemiesOnMap();
     EXPECT_EQ(stormSector->walkPlace->walker.get(), nullptr) << "the storm's own sector stays free";
 }
 
@@ -85,7 +101,7 @@
     Roll(0);
     stormSector->storm.GenerateEnemy();
     Enemy* spider = EnemyOn(*neighbours[1]);
-    ASSERT_NE(spider, nullptr);
+    ASSERT_NE(spider, nullptr) << EnemiesOnMap();
     EXPECT_EQ(spider->properties.kind, EnemyKinds::SnowSpiderRunner);
 }
 
